When an option is mistyped, the command line is refused with a message that only repeats the argument and points to --help. Someone who types --lst-config or --confg=FILE then has to read the whole help text to find a slip of one letter. The message should also name the known option that was probably meant, for the server's own options as well as --config and --set. A value after "=" should not get in the way. An argument that resembles no known option keeps today's message, and a mistyped option is still refused, never guessed at and run.

An argument that is neither one of the process's own options nor accepted by isPlatformOption ends in the last branch of the loop in parse. That branch sets mError to the text unknown argument "%1" (see --help) and returns Invalid. The refusal is right, but the message carries no more than the user already typed. The code knows the complete set of valid names at that moment, so it can say which one is close.

I want the hint to be text only. Accepting an abbreviation or a near miss as the real option would be the other way to be helpful, but it would make the server start, or print something, on a guess. It would also not work for --config and --set, because RuntimeEnv reads the same argv by itself and would not know about the guess. So the result stays Invalid, and the hint goes after the existing sentence. Anything that looks for the current wording at the start of error() still finds it, and the message remains a single line, which the header promises.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start, such as --lst-config. I set the limit at two, because swapping two neighbouring letters, as in --hlep, costs two under this measure. The same limit covers a single dash, as in -verbose, and forgotten dashes, as in list-config. The strictly smallest distance wins, and on a tie the option that is considered first is kept, so the answer is deterministic.

The value needs care. With --confg=my.conf, a comparison of the whole argument would count the characters of =my.conf as differences and find nothing. I therefore compare only the part before the first "=". This also helps with a flag that was given a value: --verbose=yes is refused today because it is not equal to --verbose, and the name part now matches at distance zero, so the hint shows the plain spelling. The message still quotes the argument as it was typed.

Take --lst-config as a first example. Under the present lines error() is unknown argument "--lst-config" (see --help). Under the new lines the distance to --list-config is one, and error() becomes unknown argument "--lst-config" (see --help); did you mean "--list-config"? For --bogus every known option is more than two steps away, so closestOption returns an empty string and the message is the same as now.

The hint needs the platform option names, which today stand as a braced list inside the loop of isPlatformOption. Copying them into a second list would let the two drift apart, so I move them to kPlatformOptions and use that array in both places. The names and their order are the same, so isPlatformOption recognises what it did before. The process's own names go into kOwnOptions. The comparisons in parse still spell those names out, so a new option of that kind has to be entered in the array too, and a comment there says so. I leave -h out of the array, because an option of two characters would be within two steps of nearly any other short argument.

There is a limit to what the distance can tell. A short name like --set attracts unrelated short words, so --test gets a hint for --set because it is exactly two steps away. I accept that, since the hint is phrased as a question and changes nothing about the outcome. A lone -v or an empty argument is at least three steps from every name and gets no hint. The cost does not matter, because this runs once, just before the process gives up.

A test should pin down the full message for --lst-config, the hint --config for --confg=my.conf, and the hint --verbose for --verbose=yes. It should also check that --bogus yields exactly today's text. In each of these cases parse must return Invalid, so that nobody later turns the hint into a silent correction.

@@ -2,13 +2,70 @@
  * Reads the process's own options and skips over --config and --set with their values. It then
  * passes the whole argv to RuntimeEnv::parseArgs, so a bad setting yields Invalid before anything
  * starts. --help and --version return as soon as they are seen, while --list-config and --verbose
- * are only recorded and are checked after the loop.
+ * are only recorded and are checked after the loop. An unknown argument is always refused; when it
+ * looks like a mistyped option, the error also names the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
 #include "platform/core/RuntimeEnv.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The options that parse compares with by name; a new one belongs here too, so it can be suggested.
+const char* const kOwnOptions[] = {"--help", "--version", "--list-config", "--verbose"};
+const char* const kPlatformOptions[] = {"--config", "--set"};
+
+// Two, because swapping two neighbouring letters counts as two changes.
+const int kMaxTypos = 2;
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size());
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The known option most like arg, or an empty string if none is within kMaxTypos.
+QString closestOption(const QString& arg)
+{
+    // Only the name counts: "--confg=FILE" is compared as "--confg".
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    int best = kMaxTypos + 1;
+    const auto consider = [&](const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const char* option : kOwnOptions)
+        consider(option);
+    for (const char* option : kPlatformOptions)
+        consider(option);
+    return closest;
+}
+
+} // namespace
 
 QString CommandLine::usage()
 {
@@ -44,7 +101,7 @@
 // --config and --set take a value, either as the next argument or after "=".
 bool CommandLine::isPlatformOption(const QString& arg, int* index, int argc) const
 {
-    for (const char* option : {"--config", "--set"}) {
+    for (const char* option : kPlatformOptions) {
         const QString name = QString::fromLatin1(option);
         // The "--config=FILE" form carries its value inside the argument, so no further argument
         // is consumed.
@@ -80,6 +137,9 @@
             mVerbose = true;
         else if (!isPlatformOption(arg, &i, argc)) {
             mError = QStringLiteral("unknown argument \"%1\" (see --help)").arg(arg);
+            const QString suggestion = closestOption(arg);
+            if (!suggestion.isEmpty())
+                mError += QStringLiteral("; did you mean \"%1\"?").arg(suggestion);
             return Invalid;
         }
     }
